While the phone alone is used, the other displays should stay dark. Today, if the list of online displays cannot be read during a check, that check asks for no dark displays, so the darkened ones are lit for nobody and the event log can say so. If this happens around a screen change, they can stay lit after the list is readable again. A check that gets no list should leave the displays as they are and keep the dark ones dark. Local input must still light them, and a readable list must still darken every display but the Pivra Display.

Once `darkenFollowingLocalInput` has decided that the phone was used last, it fills `wanted` from `hardware.onlineDisplays()`, leaving out the Pivra Display's identifier. The contract of that port operation is that it returns an empty list on error. An empty list leaves `wanted` empty, and an empty set passed to `setDarkened` means that everything is lit. A failed read is therefore indistinguishable from the request made for a person at the computer, although the code has just concluded that nobody is there.

The mistake can outlast the failed read. The branch for screen changes sets `localInputLast` from `darkener_->darkened().empty()`, which is how it keeps the displays as the last reading left them. If a failed read has emptied that set, the next check takes the lit state for a sign of local input. A screen change is also a moment when reading the outputs is more likely to fail, so the two cases probably meet in practice.

Take a Pivra Display with identifier 9, a darkened display 2, a screen change handled at uptime 200 and a pointer move by the X server at 199.5, long after the last phone input. The move falls in the window that opens `kServerMoveBeforeNotice`, 1.0 s, before the change. At the check at 201 display 2 is dark, so `localInputLast` becomes false. If the list comes back empty, the present code calls `setDarkened({})` and display 2 lights up. At 202 the list may be {2, 9} again, but the restart at 199.5 is still in the window and `darkened()` is now empty, so `localInputLast` is true and display 2 stays lit. With the new code, the check at 201 does not call `setDarkened`, so display 2 is still in `darkened()`. The check at 202 then asks for {2}.

I want three distinct outcomes: light everything, darken a known set, or leave things alone. A `std::optional` of a set expresses them directly: the empty set still lights everything, and no value means that the list is unknown. The helper `displaysToDarken` returns no value when the port operation is unset or its list is empty. Otherwise it returns the online displays without the Pivra Display. A list holding only the Pivra Display still yields an empty set, because that is a real answer: there is nothing else to darken.

I considered passing the current `darkened()` set back to `setDarkened` when the list is missing. That operation only darkens online displays, so it probably consults the same list and could drop them all for the same reason. Skipping the call avoids depending on that. Returning early would also work, but it would skip `reassertDarkness`, which is still useful here because it restores darkness that was lost on displays already recorded as dark.

The lit and dark branches currently repeat the same `setDarkened`, `recordEvent` and `reassertDarkness` sequence, so I let both choose a `wanted` value and share one ending. For local input, `wanted` is the empty set and the display list is not asked for, just as now. The event is still chosen from `darkened().empty()` after the call, and it is recorded only when `setDarkened` reports a change. Since the file now names `std::optional` and `std::set` in a helper signature, I include their headers directly.

A test should darken a display, make `onlineDisplays` return an empty list for one check, and expect the same `darkened()` set and no new event. A second should do this within the screen-change window, restore the list, and expect the display to be dark at the next check as well. Two more cases guard the limits: local input during a failed read still lights the displays, and a list with only the Pivra Display still gives an empty set.

@@ -1,6 +1,9 @@
 // Darkening the other displays while the phone alone is used.
 
 #include "session/CompanionModel.h"
+
+#include <optional>
+#include <set>
 
 namespace kiv {
 
@@ -14,6 +17,19 @@
 // after the change) until just after that check is no one at the computer.
 constexpr double kServerMoveBeforeNotice = 1.0;
 constexpr double kServerMoveAfterNotice = CompanionModel::kPivraOnlyCheckSeconds + 1.0;
+
+// The displays to darken while the phone alone is used: every online one but
+// the Pivra Display. None when there is no list (the hardware gives an empty
+// one on error), which is not the same as having no display to darken.
+std::optional<std::set<std::uint32_t>> displaysToDarken(
+    const OtherDisplaysDarkener::Hardware& hardware, std::optional<std::uint32_t> virtualID) {
+  if (!hardware.onlineDisplays) return std::nullopt;
+  const auto online = hardware.onlineDisplays();
+  if (online.empty()) return std::nullopt;
+  std::set<std::uint32_t> others(online.begin(), online.end());
+  if (virtualID) others.erase(*virtualID);
+  return others;
+}
 
 }  // namespace
 
@@ -35,23 +51,14 @@
                                 inputAt <= lastScreenChangeAt_ + kServerMoveAfterNotice;
     if (localInputLast && atScreenChange) localInputLast = darkener_->darkened().empty();
   }
-  if (localInputLast) {
-    if (darkener_->setDarkened({})) {
-      recordEvent(darkener_->darkened().empty() ? ConnectionEvent::otherDisplaysLit
-                                                : ConnectionEvent::otherDisplaysDark);
-    }
-    darkener_->reassertDarkness();
-    return;
+  // The empty set lights every display for the person at the computer.
+  std::optional<std::set<std::uint32_t>> wanted = std::set<std::uint32_t>{};
+  if (!localInputLast) {
+    wanted = displaysToDarken(darkener_->hardware(), pivraDisplay_->displayID());
   }
-  std::set<std::uint32_t> wanted;
-  const auto& hardware = darkener_->hardware();
-  const auto virtualID = pivraDisplay_->displayID();
-  if (hardware.onlineDisplays) {
-    for (const auto id : hardware.onlineDisplays()) {
-      if (!virtualID || id != *virtualID) wanted.insert(id);
-    }
-  }
-  if (darkener_->setDarkened(wanted)) {
+  // Without a list the displays stay as they are: lighting them here would
+  // also pass for local input at a screen change (see above).
+  if (wanted && darkener_->setDarkened(*wanted)) {
     recordEvent(darkener_->darkened().empty() ? ConnectionEvent::otherDisplaysLit
                                               : ConnectionEvent::otherDisplaysDark);
   }
